The elimination show tests only build fields with the player behind all the bots, which is the offline order. A show that gilds the last podium, or leaves the last participant out of the next round, would pass just as well as one that finds the player. Let a test choose the player's place in the list, and run the skin-and-name, shorter-field and fallen-and-survivors cases with the player in front, among the bots and last. Also check that visible podiums in a shorter field show the right participants, and that carried bots keep their name and skin.

Field creates the bots from league rows 0, 1 and so on, then adds the player, and AddParticipant pushes each of them onto gm->playerList in that order. The player is therefore always the last entry: index 39 after Field(39) and index 19 after Field(19). Every case that calls Field inherits that layout, so the position of the player and the identity of the player always coincide.

That coincidence weakens two checks. The gold name is expected where who.isPlayer is true, which is always podium 39 in that case, so an implementation that simply gilds the last podium would satisfy it. The carried list is expected to be rows 0 to 18 without 2, 5 and 17, and an implementation that drops the last participant instead of the human one would give exactly that.

The behaviour itself is defined by identity. PlayerInfo has an isPlayer flag, and PvpRun::CarrySurvivors promises that everyone not out goes through with name and skin, the human player aside. The match fixture calls bots first and player last the offline order. A networked round probably fills the list differently, so the position should not matter to the show, and the tests should say so.

I give Field a second argument, the number of bots that stand ahead of the player. It defaults to PvpRun::kEntrants, which is 50, and Field takes the smaller of that argument and the bot count as the player's index. A field here never has more than 49 bots, since the largest round has 50 participants, so a plain Field(n) still leaves the player last. The calls that do not pass the argument keep their meaning.

I could create the participants in the wanted order instead, but then the loop would have to interleave two kinds of creation and track rows separately from positions. Rotating the tail of gm->playerList after creation is smaller: the player moves to its index, and the bots behind it shift by one while keeping their relative order. When the player is already last, std::rotate gets an empty first range and changes nothing. It needs the algorithm header, which also provides std::min.

Once the player can stand in the middle, a list index is no longer a league row. I add RowAt to translate: the player's index gives the last league row, an index before the player is its own row, and a later index is one row further down. The expectations then come from how the field was built, not from reading back the same PlayerInfo that the podium was filled from. Field records the index in playerPlace so that the cases can compare against it.

The three cases become parameterized over 0, 9 and kEntrants, which means in front, among the bots and behind all of them. A loop inside one test would reuse a GameManager whose list is already full and a show that has already run. Each parameter value instead gets its own fixture and so its own engine. The consequence is that these cases move to a new suite name and run three times each, so a test filter that spells out the old names has to be adapted.

Take Field(39, 9) in the skin-and-name case. The player is at index 9, so RowAt(8) is 8, RowAt(9) is 249 with the fake league's default of 250 rows, and RowAt(10) is 9. The gold name must be on podium 9 and podium 39 must be white, with the name of row 38. With the present lines this arrangement cannot be requested at all, and gold is only ever expected on podium 39. An assertion right after Field confirms that the list really holds the player at the recorded index, so a mistake in the set-up is not mistaken for a fault in the show.

For the survivors, take 19 bots with the player in front. The fallen are still given as list places 2, 5 and 17, but those places now hold rows 1, 4 and 16. The carried rows must therefore be 0 to 18 without 1, 4 and 16, sixteen bots in total. The present expectation, computed directly from rows, would wrongly ask for 1, 4 and 16 and reject 2, 5 and 17. With the player last, the new calculation gives the same expected rows as today.

The survivors are also compared only by idDatabase today, although the rule says that name and skin go along. I check botName against the league name of the row and skinId against the formula that Field uses, and I move that formula into BotSkin so that both places agree. None of the carried entries may be marked as the player or as eliminated, because either flag would spoil the next field.

The shorter-field case has a related gap. It checks that newList has 38 entries and that the two spare podiums are hidden, but says nothing about the 38 that should be visible. I assert the size first, since Podium indexes newList without a bounds check, then require each of those podiums to be active and to carry the name from RowAt. The player's podium must have the highlight colour there too, which ties the shorter field to the same rule.

I leave the timing of the fallen case alone. The places that fall are the same three for every parameter value and none of them is 0, 9 or 19, so the player always survives, as it must for the show to run. The drops should follow the same schedule wherever the player stands, because they probably depend on list order and count only. That is the one assumption to confirm by running the suite; everything else follows from the contracts and from how Field builds the list.

@@ -3,6 +3,7 @@
 // into the next round and the fireworks' cadence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/templates/BeanSkinView.h"
@@ -25,13 +26,24 @@
     run.isPvpActive = true;
   }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
-  // `bots` bots (league rows 0, 1, ...; skins counting through the catalogue), then the player.
-  void Field(int bots) {
+  // The bots' skins count through the catalogue by league row.
+  static int BotSkin(int row) { return (row * 7) % static_cast<int>(SkinCatalogue::Get().size()); }
+  // `bots` bots (league rows 0, 1, ...) and the player, who stands behind the first `ahead` of
+  // them; behind them all, the offline order, when there are no more than that.
+  void Field(int bots, int ahead = PvpRun::kEntrants) {
     const int skins = static_cast<int>(SkinCatalogue::Get().size());
-    for (int row = 0; row < bots; ++row) AddParticipant(row)->playerInfo.skinId = (row * 7) % skins;
+    for (int row = 0; row < bots; ++row) AddParticipant(row)->playerInfo.skinId = BotSkin(row);
     local = AddParticipant(services.LeaderboardSize() - 1, true);
     local->playerInfo.skinId = 3 % skins;
     gm->player = local;
+    playerPlace = std::min(ahead, bots);
+    auto& list = gm->playerList;
+    std::rotate(list.begin() + playerPlace, list.end() - 1, list.end());
+  }
+  // The league row of the participant at place `i` of the list; the player's own row is the last.
+  int RowAt(int i) const {
+    if (i == playerPlace) return services.LeaderboardSize() - 1;
+    return i < playerPlace ? i : i - 1;
   }
   void KnockOut(std::initializer_list<int> places) {
     for (int i : places) gm->playerList[static_cast<std::size_t>(i)]->playerInfo.isEliminated = true;
@@ -40,6 +52,7 @@
 
   EliminatedManager* show = nullptr;
   PvpRun run;
+  int playerPlace = 0;  // the player's index in the participants' list, set by Field
 };
 
 struct RoundSet {
@@ -74,8 +87,16 @@
                          ::testing::Values(RoundSet{0, 50}, RoundSet{1, 40}, RoundSet{2, 30},
                                            RoundSet{3, 20}));
 
-TEST_F(EliminatedShow, EachPodiumShowsItsParticipantsSkinAndNameTheGoldOneIsThePlayer) {
-  Field(39);
+// The parameter is the number of bots ahead of the player in the list: the player in front of
+// them, among them, behind them all.
+class EliminatedShowPlayerPlace : public EliminatedShow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BotsAhead, EliminatedShowPlayerPlace,
+                         ::testing::Values(0, 9, PvpRun::kEntrants));
+
+TEST_P(EliminatedShowPlayerPlace, EachPodiumShowsItsParticipantsSkinAndNameTheGoldOneIsThePlayer) {
+  Field(39, GetParam());
+  ASSERT_EQ(gm->playerList[static_cast<std::size_t>(playerPlace)].get(), local);
   run.currentRound = 1;
   show->Init(run);
   const auto& skins = SkinCatalogue::Get();
@@ -85,23 +106,29 @@
     EXPECT_EQ(podium.namePlayer->text, who.botName) << i;
     const Vec4 skin = BeanSkinOf(skins[static_cast<std::size_t>(who.skinId)].material).color;
     EXPECT_EQ(podium.mesh_character->material->color, skin) << i;
-    const Vec4 nameColor = who.isPlayer ? kHighlightColor : Vec4(1, 1, 1, 1);
+    EXPECT_EQ(podium.namePlayer->text, services.LeaderboardName(RowAt(i))) << i;
+    const Vec4 nameColor = i == playerPlace ? kHighlightColor : Vec4(1, 1, 1, 1);
     EXPECT_EQ(podium.namePlayer->color, nameColor) << i;
   }
 }
 
-TEST_F(EliminatedShow, AShorterFieldLeavesTheSparePodiumsHidden) {
-  Field(37);  // fell together: 38 came through to a round built for 40
+TEST_P(EliminatedShowPlayerPlace, AShorterFieldLeavesTheSparePodiumsHidden) {
+  Field(37, GetParam());  // fell together: 38 came through to a round built for 40
   run.currentRound = 1;
   show->Init(run);
-  EXPECT_EQ(show->newList.size(), 38u);
+  ASSERT_EQ(show->newList.size(), 38u);
+  for (int i = 0; i < 38; ++i) {
+    EXPECT_TRUE(Podium(i).gameObject().activeInHierarchy()) << i;
+    EXPECT_EQ(Podium(i).namePlayer->text, services.LeaderboardName(RowAt(i))) << i;
+  }
+  EXPECT_EQ(Podium(playerPlace).namePlayer->color, kHighlightColor);
   EXPECT_EQ(show->countPlayer->text, "38");
   for (std::size_t i = 38; i < 40; ++i)
     EXPECT_FALSE(show->PodiumSet(1)[i]->gameObject().activeInHierarchy()) << i;
 }
 
-TEST_F(EliminatedShow, TheFallenSinkAwayTheRestAreQualifiedAndTheStandingBotsGoThrough) {
-  Field(19);
+TEST_P(EliminatedShowPlayerPlace, TheFallenSinkAwayTheRestAreQualifiedAndTheStandingBotsGoThrough) {
+  Field(19, GetParam());
   run.currentRound = 3;
   KnockOut({2, 5, 17});
   run.botIdList.assign(3, PlayerInfo{});  // the last show's field is replaced, not added to
@@ -109,10 +136,16 @@
   EXPECT_TRUE(show->showCamera->activeSelf()) << "the show's camera frames the rows";
 
   std::vector<int> carried;
-  for (const PlayerInfo& bot : run.botIdList) carried.push_back(bot.idDatabase);
-  std::vector<int> expected;
-  for (int row = 0; row < 19; ++row)
-    if (row != 2 && row != 5 && row != 17) expected.push_back(row);
+  for (const PlayerInfo& bot : run.botIdList) {
+    carried.push_back(bot.idDatabase);
+    EXPECT_EQ(bot.botName, services.LeaderboardName(bot.idDatabase));
+    EXPECT_EQ(bot.skinId, BotSkin(bot.idDatabase)) << bot.botName;
+    EXPECT_FALSE(bot.isPlayer) << bot.botName;
+    EXPECT_FALSE(bot.isEliminated) << bot.botName;
+  }
+  std::vector<int> expected;  // the rows of the bots still standing, in the order of the list
+  for (int i = 0; i < 20; ++i)
+    if (i != playerPlace && i != 2 && i != 5 && i != 17) expected.push_back(RowAt(i));
   EXPECT_EQ(carried, expected);
 
   Seconds(2.05f);  // the counter's pause, then the first of the fallen turns red
